The site tests barely cover addresses that have no site. The `headers_for` check for a target that does not parse only counts the headers that remain, so the wrong three would pass. Addresses without a host are not tried, nor are two equal addresses that both lack a site. Please pin these cases down with exact expectations, so that a regression there is noticed.

The weak spot is the last assertion on `headers_for`, where the target is `"::"`. It takes `.size()` of the result and compares it with `3u`. The assertion just before it, for `http://b.localhost/y`, already spells out which three headers should remain: `Referer`, `User-Agent` and `Accept`. The address that does not parse deserves the same precision, because a count says nothing about which headers were kept or in what order.

Suppose `headers_for` returned `Proxy-Authorization`, `User-Agent` and `Accept` for `"::"`. The present check sees 3 and passes. Compared with the full expected list, the same result fails at once, and the failure output shows the wrong header. The correct result has exactly the three expected entries, so the list comparison implies the old count and nothing is loosened. Both assertions then need the same list, so I give it a name, `without`, rather than write it out twice.

The `same_site` table has a related gap. Its only row with an unusable address is `http://h.example.com/` against `not an address`, so the bad address is always on the right and always faces a good one. The more interesting input is a pair in which both sides lack a site. An implementation that turned each failure into an empty string and compared the two would answer true for `not an address` against itself, and the present row would still pass. The contract of `same_site` is that both addresses parse and have a host, so the expected answer is false even when the two strings are equal. I add that pair, the mirrored form of the existing row, and `::` against itself.

Having no host is a separate condition from not parsing. `about:blank` and `data:,x` are well-formed addresses without a host, so they exercise the second half of that contract. I leave out `file:///x`, because whether an empty host counts as having one is a question these tests should not settle in passing. For `headers_for` I use `::` and `about:blank` in three arrangements: as target, as origin, and on both sides. In each of them the result should be `without`. I also assert `credentials_may_go` on the same pairs, since `headers_for` is specified in terms of it. If only one of the two assertions fails, that tells us whether the decision or the filtering is wrong.

I considered a separate test for addresses without a site, but it would have to repeat the header list, and the existing table and test already have the right shape for these inputs. A small table with a loop also keeps the origin and target in the failure message. All the new expectations follow from the documented behaviour of the functions, so only the tests need to change.

@@ -40,6 +40,12 @@
       {"http://0.1/", "http://127.0.0.1/", false},  // IP addresses are never cut to a "domain"
       {"http://localhost/", "http://a.localhost/", false},
       {"http://h.example.com/", "not an address", false},
+      {"not an address", "http://h.example.com/", false},
+      // Two addresses without a host share no site, even when they are equal.
+      {"not an address", "not an address", false},
+      {"::", "::", false},
+      {"about:blank", "about:blank", false},
+      {"data:,x", "data:,x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(same_site(c.a, c.b), c.same) << c.a << " " << c.b;
 }
@@ -52,11 +58,25 @@
                            {"Proxy-Authorization", "Basic cDpx"},
                            {"Accept", "*/*"}};
   EXPECT_EQ(headers_for(headers, "http://a.localhost/x", "http://cdn.a.localhost/y"), headers);
-  EXPECT_EQ(headers_for(headers, "http://a.localhost/x", "http://b.localhost/y"),
-            (HeaderList{
-                {"Referer", "http://a.localhost/page"}, {"User-Agent", "ua"}, {"Accept", "*/*"}}));
-  // An address that does not parse is no site of the origin's.
-  EXPECT_EQ(headers_for(headers, "http://a.localhost/x", "::").size(), 3u);
+  const HeaderList without{
+      {"Referer", "http://a.localhost/page"}, {"User-Agent", "ua"}, {"Accept", "*/*"}};
+  EXPECT_EQ(headers_for(headers, "http://a.localhost/x", "http://b.localhost/y"), without);
+  // An address that does not parse, or has no host, shares a site with none, itself included.
+  const struct {
+    const char* origin;
+    const char* target;
+  } siteless[] = {
+      {"http://a.localhost/x", "::"},
+      {"http://a.localhost/x", "about:blank"},
+      {"::", "http://a.localhost/y"},
+      {"about:blank", "http://a.localhost/y"},
+      {"::", "::"},
+      {"about:blank", "about:blank"},
+  };
+  for (const auto& c : siteless) {
+    EXPECT_FALSE(credentials_may_go(c.origin, c.target)) << c.origin << " " << c.target;
+    EXPECT_EQ(headers_for(headers, c.origin, c.target), without) << c.origin << " " << c.target;
+  }
 }
 
 // What came over TLS never crosses the wire in clear, whatever the site.
